When a ParameterAnswers table check fails, the offending input is printed raw, so TABs, line breaks, blanks and empty texts cannot be recognised in the output, and the parameter check names no input. Failures in the answer and whole-number loops should show the input unambiguously, and a status mismatch should be readable by name.

Both loops identify the failing case by streaming the raw text into the assertion message. In the answer loop that text is c.data, which in most cases contains control characters. A TAB prints as a gap, a CR can send the cursor back over what is already printed, and an empty answer prints nothing. The last check, on a.parameter, has no message at all. The whole-number loop has the same weakness: for the texts "" and " ", the message is empty or a single blank, so nobody can tell which of the two failed.

I want each iteration to announce its input once, in a form that can be read back. SCOPED_TRACE fits, because it attaches to every failure in the scope, including the a.parameter check, and makes the repeated << c.data unnecessary. For the answers I pass the text through escapeDeviceLogValue, which the header documents as writing backslash, TAB, CR and LF as visible escapes, and I put quotes around the result. The bad numbers contain only printable characters and blanks, so quotes alone are enough there. The answer trace does rely on a function from the same header as the parser, but a fault in it would only garble the label and could not change the outcome of a check.

Take the case "0\t1 \t". Today a failure prints 0, a gap, 1 and trailing white space, so the blank that keeps the flag Unknown is lost. With the trace it reads answer "0\t1 \t", with the escapes spelled out. For the bad text " ", the present message is one invisible blank, while the new one is text " ".

The status check compares enumeration values, which say little when printed as numbers, so I add both names through deviceParameterReadStatusName. The comparison itself has to stay on the enumeration: that function gives "Unavailable" for any unknown value, so comparing names would weaken the check. Every expectation keeps its operands, and out is still reset to 7 before each bad text. Only the failure output differs.

@@ -50,12 +50,16 @@
         {"0\t1 \t", S::Success, 0, "1 ", true, F::Unknown},
     };
     for (const Case& c : cases) {
+        // Escaped and quoted, so that TABs, line breaks and an empty answer can be told apart in
+        // the output of a failed check.
+        SCOPED_TRACE("answer \"" + escapeDeviceLogValue(c.data) + "\"");
         const DeviceParameterAnswer a = parseDeviceParameterAnswer(DeviceParameter::DFR_needed, std::nullopt, c.data);
-        EXPECT_EQ(a.status, c.status) << c.data;
-        EXPECT_EQ(a.errorCode, c.errorCode) << c.data;
-        EXPECT_EQ(a.value, c.value) << c.data;
-        EXPECT_EQ(a.valuePresent, c.valuePresent) << c.data;
-        EXPECT_EQ(deviceParameterFlagOf(a), c.flag) << c.data;
+        EXPECT_EQ(a.status, c.status) << "got " << deviceParameterReadStatusName(a.status) << ", expected "
+                                      << deviceParameterReadStatusName(c.status);
+        EXPECT_EQ(a.errorCode, c.errorCode);
+        EXPECT_EQ(a.value, c.value);
+        EXPECT_EQ(a.valuePresent, c.valuePresent);
+        EXPECT_EQ(deviceParameterFlagOf(a), c.flag);
         EXPECT_EQ(a.parameter, DeviceParameter::DFR_needed);
     }
 }
@@ -71,9 +75,11 @@
     EXPECT_TRUE(parseTrimmedWholeInt("+12", out));
     EXPECT_EQ(out, 12);
     for (const char* bad : {"", " ", "+", "-", "2147483648", "1x", "1 2", "0x1"}) {
+        // The quotes make the empty and the blank text visible.
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
         out = 7;
-        EXPECT_FALSE(parseTrimmedWholeInt(bad, out)) << bad;
-        EXPECT_EQ(out, 7) << bad;
+        EXPECT_FALSE(parseTrimmedWholeInt(bad, out));
+        EXPECT_EQ(out, 7);
     }
     // A trailing TAB yields a last empty field, and empty text yields one empty field, so neither
     // result is an empty list.
